The tests that run a PulseAudio server of their own start it even when the test is about to be skipped. If that server cannot start, the test learns only that no device could be opened. If the server exits during start-up, the test still goes through the whole wait, although nothing can answer any more. Start the private server only once the test is known to run. A failed start should end the test at once, before its body, with the reason and, where the server ran, what it logged. Where the server starts properly, the tests should behave as they do now.

The constructor of PrivateServer does all the work today: it makes the folder, spawns pulseaudio and polls until the server answers. The test fixture holds the server as a member, so this happens while the fixture is being built, before SetUp can decide anything. PacedTest::SetUp probably skips the test when HavePulse finds no server to pace the output. By then the private server has been spawned and waited for, only to be killed again. A skipped test should cost nothing, and it should not touch the machine's audio programs.

The second weakness is that a constructor has no return value to report failure with, and this one drops every cause. When mkdtemp fails, it just returns. When posix_spawnp fails, its error code is compared with 0 and then lost, and pid_ becomes 0. The only trace left is that OpenOnServer finds Server.Ready() false and returns nullptr. Whoever reads the failure sees a null device handle and will suspect the wave-out layer first, although that layer was never called.

The third weakness is in the polling loop. It runs while pid_ is not 0, fewer than 200 rounds have passed and Ready() is false. The constructor sets pid_ to 0 only when the spawn itself fails, so a pulseaudio that starts and then exits leaves it non-zero. Suppose the server exits at once with code 1. The present loop goes through all 200 rounds, which is at least two seconds of sleeping plus 200 calls of Ready(), and then ends without a word. The server's stderr goes to the file log in dir_, so the explanation exists, but the failure never shows it.

I move the constructor's body into a Start() function that returns a testing::AssertionResult. A bool would do for control flow, but the reason would then need a second channel. Throwing from the constructor would carry a message, but it would still start the server before the skip decision. With AssertionResult, the fixture can write ASSERT_TRUE(Server.Start()) and the message appears in the test output. The fixture gets a SetUp that calls PacedTest::SetUp, returns if the test is skipped, and only then starts the server. A fatal failure in SetUp keeps the test body from running, so no test goes on with a server that is not there.

Inside the loop, each round asks Ready() first and then calls waitpid with WNOHANG. For the server that exits with code 1, waitpid soon returns pid_ with a wait status of 256, and Start() fails with that status and the log. For a machine without pulseaudio, posix_spawnp typically returns ENOENT. The present code turns that into a null handle, while the new code says that pulseaudio could not be spawned and adds the strerror text, "No such file or directory". The return value is the right source here, because the posix_spawn functions return their error rather than promise to set errno. mkdtemp does set errno, so that branch uses it.

Reaping the server has one consequence that matters. Once waitpid has collected the process, its number may be given to another one, so pid_ has to become 0 on that path. Otherwise the clean-up that follows would signal a process that is no longer ours. A server that is alive but silent is different: pid_ stays set, so that Stop() in the destructor still ends it, and the message says that it does not answer.

A working server should see little difference. The limit of 200 rounds and the 10 ms sleep are kept, and Start() returns success on the first round in which Ready() holds. The server now starts after the base SetUp has run, so the environment of this process may have changed by then. That should not matter, because the server receives its own envp, and OpenOnServer already calls Ready() after SetUp. I leave that call in place, since it still covers a server that dies between SetUp and the opening of the device.

I add no test of a failing start. It would have to rely on how pulseaudio reacts to a broken script, which this code does not establish. The existing tests on the private server exercise the success path, because each of them needs Start() to succeed before its body runs. What remains to check by hand is a run without PULSE_SERVER, where no pulseaudio should be spawned, and a run with pulseaudio missing from PATH, where the message should name the spawn error.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -186,9 +188,13 @@
 // A PulseAudio server of the test's own, to stop in the middle of playback.
 class PrivateServer {
 public:
-    PrivateServer() {
+    PrivateServer() = default;
+    // Starts the server and waits until it answers. A failure tells the
+    // reason, with the server's log when it ran at all.
+    testing::AssertionResult Start() {
         char pattern[] = "/tmp/waveout-pulse-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr)
+            return testing::AssertionFailure() << "no folder for the server: " << std::strerror(errno);
         dir_ = pattern;
         std::ofstream(dir_ + "/test.pa") << "load-module module-native-protocol-unix socket=" << dir_
                                          << "/native auth-anonymous=1\n"
@@ -205,11 +211,23 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ + "/log").c_str(), O_WRONLY | O_CREAT, 0644);
-        if (posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), envp.data()) != 0)
+        int error = posix_spawnp(&pid_, "pulseaudio", &actions, nullptr, const_cast<char**>(argv), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
             pid_ = 0;
-        posix_spawn_file_actions_destroy(&actions);
-        for (int i = 0; pid_ != 0 && i < 200 && !Ready(); i++)
+            return testing::AssertionFailure() << "pulseaudio could not be spawned: " << std::strerror(error);
+        }
+        for (int i = 0; i < 200; i++) {
+            if (Ready()) return testing::AssertionSuccess();
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the number may soon be another process's
+                return testing::AssertionFailure()
+                       << "pulseaudio ended with wait status " << status << "; its log:\n" << Log();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return testing::AssertionFailure() << "pulseaudio runs but does not answer; its log:\n" << Log();
     }
     ~PrivateServer() {
         Stop();
@@ -228,6 +246,8 @@
     }
 
 private:
+    std::string Log() const { return ReadFile(dir_ + "/log"); }
+
     std::string dir_;
     pid_t pid_ = 0;
 };
@@ -235,6 +255,12 @@
 // The paced output of a server of the test's own, which it may stop or freeze.
 class PrivateServerTest : public PacedTest {
 protected:
+    // Starts Server only for a test that is not skipped.
+    void SetUp() override {
+        PacedTest::SetUp();
+        if (IsSkipped()) return;
+        ASSERT_TRUE(Server.Start());
+    }
     // Opens the paced output on Server; nullptr when it would not open.
     HWAVEOUT OpenOnServer() {
         if (!Server.Ready()) return nullptr;
